The new-game dialog lets the user tick which players of each team take part, but only one player at a time. With a long roster and a short bench, that means clicking away most of the list, and nothing shows how many players are still ticked without counting rows. Each team's player list should offer one control that ticks or unticks the whole roster, and that shows how many of its players are ticked out of how many. It should also tell which jersey numbers are left out. Ticking single players must keep working as today.

The roster list of each team column carries a check box in `colNumber`, and the `itemChanged` handler is where a user's tick reaches the model: it finds the row and stores the check state in `Ticked` of the matching player. That handler works on one item at a time, and nothing around it acts on the roster as a whole. The row above the list holds only `playerLabels_[t]`, so the dialog gives no count either.

This matters because the roster starts fully ticked: `ChooseTeam` loads a team with every player ticked. If 12 players are on the roster and 3 of them stay home, the user clicks 3 times, which is fine. If only 3 of the 12 play, the user clicks 9 times, and then has to count rows to be sure the result is right. An extra or missing player is easy to overlook in a list that may also scroll.

What I want is one control per column that does both jobs. A `QCheckBox` fits well, because its three states map directly onto the three situations: checked when all players are ticked, unchecked when none is, and partially checked for anything in between. Its caption can be the count itself, such as "10 / 12", which needs no translated text. That is useful here, since the dialog is bilingual and adding entries to the string table would reach beyond the dialog's own code.

I also considered making the "#" header of the list clickable. It would take no extra space, but a header gives no hint that it toggles anything, and it has no natural place for the count unless its caption changes. A pair of buttons would need two translated captions. The check box is easier to discover and shows its own state, so I prefer it.

The count alone says how many are missing but not who. I therefore put the jersey numbers of the unticked players in the tool tip, in list order, each with a "#" in front. `LeftOutNumbers` builds that list, and the same list gives the count, because the ticked number is the total minus the number left out. With both figures coming from one pass over the players, they cannot disagree.

The box is created in `buildControls` and must be refreshed from `Form_Load` and `FillRosterList` as well. I keep the class declaration as it is, so there is no member to hold the pointer. Instead the box gets an object name from `TickBoxName`, and `ShowTickCount` looks it up with `findChild`. The lookup is cheap next to the work of filling a list, and one function for both the name and the search keeps the two from drifting apart.

The click needs some care. A `QCheckBox` that has once been set to `Qt::PartiallyChecked` becomes tristate, and after that a user's click steps through all three states. If I trusted the state after the click, a click on an unchecked box could end in the partial state, which would mean nothing as a command. So the handler looks at the model: if anyone is left out, the click ticks everybody, and otherwise it unticks everybody. `ShowTickCount` then sets the box to match the result, whatever intermediate state the click produced.

The writes into the list follow the convention the dialog already has. The handler first sets `Ticked` on every player of the column, then raises `filling_`, sets the check state of each row, and lowers `filling_` again. The `itemChanged` handler returns early while the flag is up, so it neither writes the model a second time nor refreshes the box once per row. Its comment names the writers that arrive with `filling_` raised, so it has to mention the new one.

Calling `FillRosterList` after changing the model would be shorter, but it clears the list and rebuilds every item. That loses the current row and probably the scroll position, which is unpleasant when the user unticks everyone and then starts ticking from the middle of the list. Setting the check states in place avoids that. Positions already cycled by a double click are left alone too, because the handler touches only `Ticked` and the check state.

There are four moments when the display has to be refreshed: after a single tick, after a click on the box, after a roster is filled, and when the dialog loads with empty lists. At load the box reads "0 / 0", is unchecked and is disabled, because there is nothing to tick. A chosen team whose roster is empty gives the same display. The zero case is tested first in `ShowTickCount`; otherwise an empty roster would have nobody left out and would show as checked.

Take a team of 12 players, all ticked, of whom only 3 play. Under the present lines the user clears 9 boxes one after another. Under the new ones the box starts checked at "12 / 12", and one click turns it to "0 / 12", unchecked, with every `Ticked` false. After 3 single ticks it reads "3 / 12", partially checked, and the tool tip lists the other 9 numbers.

As a second case, the user unticks only jerseys 4 and 12 of the same roster. The model ends up the same under both versions, with two players whose `Ticked` is false. The difference is that the box now shows "10 / 12", partially checked, with "#4, #12" as its tool tip. A click at that point brings both players back and gives "12 / 12", and a further click empties the selection.

For the layout I put the label and the box into one `QHBoxLayout`, with the stretch on the label, since its text can be long. The box is created after the list, so by default Tab would reach the list first; `setTabOrder` places the box ahead of the list it governs, which matches what the user sees. The connections capture `t` by value, so one column's box has no effect on the other team.

A test should choose a team, find the box by its object name, and check its text, state and tool tip after a fill, after one row is unticked, and after clicks from the full, partial and empty states. It should compare `Ticked` in the model with the check states of the rows each time, and confirm that the other column does not change. An empty roster deserves its own check for the disabled "0 / 0". It is also worth clicking three times after a partial state, because that is where the tristate stepping would show if the handler relied on it.

@@ -2,7 +2,8 @@
  * Builds and runs the new-game dialog over a NewGameModel that holds every value the controls
  * show. Control handlers push edits into the model, and writeBoxes, showTeam and FillRosterList
  * push model values back. The filling_ flag is raised around those writes so the handlers ignore
- * the signals the writes themselves raise. One loop builds both team columns, indexed 0 and 1. OK
+ * the signals the writes themselves raise. One loop builds both team columns, indexed 0 and 1. A
+ * check box over each roster shows how many players are ticked and ticks or unticks them all. OK
  * reads the last edits, validates them, asks for a file through the replaceable save dialog, lets
  * the open game be left, and accepts only once the model has created the file.
  */
@@ -15,6 +16,7 @@
 #include "teams/TeamStore.h"
 #include "teams/UpDownBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -39,6 +41,39 @@
 // Unpacks a colour with red in the low byte, green in the next and blue in the third; for example
 // 0x0000FF gives pure red and 0xC0C0C0 a light grey. The top byte is ignored.
 QColor toQColor(qint32 c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Object name of the check box over the roster of column t. ShowTickCount finds the box by it.
+QString TickBoxName(int t) { return QStringLiteral("chkJOUEURS%1").arg(t); }
+
+// Jersey numbers of the players without a tick, in list order, each written like "#12".
+QStringList LeftOutNumbers(const std::vector<NewGamePlayer>& players) {
+  QStringList numbers;
+  for (const NewGamePlayer& p : players) {
+    if (!p.Ticked) numbers.append(QStringLiteral("#") + p.Number);
+  }
+  return numbers;
+}
+
+// Brings the check box of column t in line with the players: "ticked / all" as its text, the
+// numbers left out as its tool tip, and a half-filled box when only some are ticked. An empty
+// roster gives "0 / 0" on a disabled box. Nothing here raises clicked, so the box's own handler
+// stays quiet.
+void ShowTickCount(const QWidget* form, int t, const std::vector<NewGamePlayer>& players) {
+  auto* tickAll = form->findChild<QCheckBox*>(TickBoxName(t));
+  const QStringList leftOut = LeftOutNumbers(players);
+  const auto total = static_cast<qsizetype>(players.size());
+  const qsizetype ticked = total - leftOut.size();
+  Qt::CheckState state = Qt::PartiallyChecked;
+  // Zero is tested first: an empty roster leaves nobody out, yet must not show as checked.
+  if (ticked == 0)
+    state = Qt::Unchecked;
+  else if (leftOut.isEmpty())
+    state = Qt::Checked;
+  tickAll->setText(QStringLiteral("%1 / %2").arg(ticked).arg(total));
+  tickAll->setToolTip(leftOut.join(QStringLiteral(", ")));
+  tickAll->setCheckState(state);
+  tickAll->setEnabled(total > 0);
+}
 
 }  // namespace
 
@@ -95,7 +130,15 @@
     names->addWidget(txtNOMEQUIPE[t], 2);
     names->addWidget(txtCATEGORIE[t], 1);
     box->addLayout(names);
-    box->addWidget(playerLabels_[t]);
+    // The check box shares the label's row and comes before the list in the Tab order. Its text
+    // is only figures, so localise has nothing to set on it.
+    auto* tickAll = new QCheckBox(this);
+    tickAll->setObjectName(TickBoxName(t));
+    setTabOrder(tickAll, lvwJOUEURS[t]);
+    auto* playersRow = new QHBoxLayout;
+    playersRow->addWidget(playerLabels_[t], 1);
+    playersRow->addWidget(tickAll);
+    box->addLayout(playersRow);
     box->addWidget(lvwJOUEURS[t], 1);
     teamsRow->addLayout(box);
 
@@ -108,14 +151,28 @@
     });
     connect(lvwJOUEURS[t], &QTreeWidget::itemDoubleClicked, this, [this, t] { lvwJOUEURS_DblClick(t); });
     connect(lvwJOUEURS[t], &QTreeWidget::itemChanged, this, [this, t](QTreeWidgetItem* item, int column) {
-      // Only the tick box lives in colNumber. Cell texts written by FillRosterList or the
-      // double-click handler arrive with filling_ raised, so they are ignored.
+      // Only the tick box lives in colNumber. Cells written by FillRosterList, the double-click
+      // handler or the check box over the list arrive with filling_ raised, so they are ignored.
       if (filling_ || column != colNumber) return;
       const int row = lvwJOUEURS[t]->indexOfTopLevelItem(item);
       // The row matches the model's player index because FillRosterList adds one item per player
       // in order; the bound check guards against a row past the model's list.
       if (row >= 0 && row < static_cast<int>(model_.Teams[t].Players.size()))
         model_.Teams[t].Players[row].Ticked = item->checkState(colNumber) == Qt::Checked;
+      ShowTickCount(this, t, model_.Teams[t].Players);
+    });
+    connect(tickAll, &QCheckBox::clicked, this, [this, t] {
+      // The model decides, not the state the click gave the box, which may be the half-filled
+      // one: while anyone is left out a click ticks every player, else it unticks them all.
+      std::vector<NewGamePlayer>& players = model_.Teams[t].Players;
+      const bool tick = !LeftOutNumbers(players).isEmpty();
+      for (NewGamePlayer& p : players) p.Ticked = tick;
+      // The rows are changed in place, so the list keeps its current row.
+      filling_ = true;
+      for (int row = 0; row < lvwJOUEURS[t]->topLevelItemCount(); ++row)
+        lvwJOUEURS[t]->topLevelItem(row)->setCheckState(colNumber, tick ? Qt::Checked : Qt::Unchecked);
+      filling_ = false;
+      ShowTickCount(this, t, players);
     });
   }
   // The two options are one group: setting one clears the other.
@@ -235,6 +292,7 @@
     for (const auto& e : model_.TeamEntries()) lstequipes[t]->addItem(e.Text, e.Id);
     lstequipes[t]->setCurrentIndex(-1);
     lvwJOUEURS[t]->clear();
+    ShowTickCount(this, t, model_.Teams[t].Players);
   }
   typeinput->clear();
   // The input type index stored by the activated handler follows this order of the three texts.
@@ -317,6 +375,8 @@
     item->setText(colPosNo, QString::number(p.Position));
   }
   filling_ = false;
+  // The itemChanged handler ignored the ticks written above, so the count is shown here.
+  ShowTickCount(this, t, model_.Teams[t].Players);
 }
 
 // CyclePosition changes the model. Only the two position cells are redrawn, under filling_, so the
